The report tests leave gaps around a title's block. The tests that compare a whole block skip the nine lines before it unchecked. The credit value test only searches for single lines, so an extra or misplaced line goes unnoticed. Optional values are tried either nearly all set or nearly all unset, so a line tied to the wrong value could slip through.

Please make the title tests compare complete blocks and check the file block too. Add cases that take optional values out of a full title, and a case with several titles in one collection.

The tests of `Relatorio()` compare literal lines, which is the right approach for a plain-text report. The weakness is in how much of the report they look at. The two tests that compare a block build it from `l.begin() + 9` to `l.end()`, and the nine skipped lines are never read there. If a title in the list changed something in the file block, those tests would still pass.

`CreditValueOfAReturn` is looser still. It runs `std::find` over the lines and asserts that a few texts are somewhere in the report. It cannot notice an extra line, a line in the wrong place or a line printed twice. Its comment says that the date turns the interest into two lines, but nothing in it asserts that the undated form, "Valor mora/juros : 1,00", is absent.

The third gap is in the choice of titles. One test has a title with only its number and value, and another has a title with a value for almost everything. Between those extremes, a line could depend on the wrong field and nobody would know. If the line for `DataProtesto` were printed whenever `DataBaixa` is set, for example, both tests would pass, because they set both dates or neither.

I want a single way to take a report apart. `Blocos` builds a collection with the same five file fields and no titles, and requires the first nine lines to equal that collection's report. It then cuts the rest after each line of hyphens. `Bloco` puts one title in a collection and returns its only block. The literal content of the file block is already pinned by the test of the empty collection, so comparing against an empty collection avoids repeating those texts.

Two details in `Blocos` matter when something fails. A report shorter than nine lines is recorded as a failure and gives no blocks, so the iterator arithmetic stays inside the vector. A last block without its rule of hyphens is kept as it is, running to the end of the report, so the comparison that follows shows the missing rule instead of hiding the block. For the same reason the loop over layouts and movements gets a size assertion before it reads `l[5]` and `l[6]`.

The switch `ImprimirDigitoBoleto` needs care. `Titulos.Add` copies the title through `Assign`, and `Assign` leaves the printing switches behind. The full test handles this today by setting the switch on `Items(0)`. I move that step into `Bloco`, which carries the local title's switch over to the list's copy. A test can then describe the whole title in one place.

To reuse the complete title, I turn the part of `ReturnTitleWithEveryLine` that fills it into `PreencheCompleto(TbkTitulo&)`. It takes a reference because `TbkTitulo` cannot be copied. The assignments themselves stay where they are, and the literal block stays in the test, which remains the place where the full text is pinned. The other tests can therefore derive their expectations from that block without weakening anything.

The new table in `LinesGoWithTheirValues` takes a value out of the complete title, case by case. The expected block is the complete one without the lines of that value and with the credit line adjusted. The alternative is to start from an empty title and set one field at a time, but that would raise the question of when the credit line appears at all, which the present checks do not settle for each amount alone. Starting from the full title keeps `DataCredito` set and the credit line present.

The amounts follow from the sum given in the comment, 1331.00. Without `ValorDespesaCobranca` the line "Despesa cobrança : 2,50" must go and the credit value must read 1.333,50. Without `ValorOutrosCreditos` it falls to 96,50. `ValorIOF` loses its line while the credit stays at 1.331,00, because the tax is printed but not deducted. `ValorOutrasDespesas` is the reverse case: no line goes, and the credit becomes 1.331,50.

Some fields are cleared in pairs or left out on purpose. The date and the amount of the rebate go together, and so do those of the discount, because the present checks do not say what an amount prints when its own date is missing. `Carteira` is not in the table, since it is part of the digits behind the 4 in 12345678-4, and clearing it would change a second line for another reason. `DataCredito` stays set because the credit line probably depends on it.

For `CreditValueOfAReturn` I keep the same title and replace the searches with the whole block. With a document value of 100, a charge of 2.50 and interest of 1, the block has the credit date, the value, the charge, "Juros a partir de: 31/08/2024", "Valor juros/dia  : 1,00" and "Valor do crédito : 98,50", followed by the parties. Suppose the report printed "Valor mora/juros : 1,00" as well. The present searches would all succeed on it, whereas the comparison fails and shows the extra line.

The position of the two interest lines is an inference. I place them where the undated interest line stands in the full block, starting day first, in the same order as the rebate and the discount. The second half of that test keeps its purpose: with `tiPessoaJuridica` and 11 digits, only the payer's line changes, to the CNPJ label with the CPF mask. Comparing the whole block again also shows that the type does not touch any other line.

The case with several titles puts a short title and two complete ones in one collection. Each block must equal what the title gives alone, in list order. Only the last copy has its switch turned on, so the middle block must show 12345678 and the last one 12345678-4. That pins that the switch belongs to each title's own account, and that the copy made by `Add` starts with it off.

Nothing outside the tests changes, and the texts that were asserted before are still asserted. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers lean on `std::find`, `std::replace` and vectors of strings. The expectations rest on the existing literals, the comments beside them and the declared behaviour of `Assign`. They still have to be confirmed by running the tests, above all the order of the interest lines.

@@ -1,6 +1,10 @@
 // The plain-text report of a collection: the file block, the title blocks
 // with their optional lines, and the parties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "boletos/BoletoKit/bkCobranca.h"
@@ -12,10 +16,11 @@
 
 
 // Compares the lines of Relatorio() with literal texts, column padding included. The report opens
-// with a file block of nine lines, followed by one block per title, so tests of a title skip those
-// nine or search for a line. Titles enter the list through Add, which copies them: a later change
-// to the local title needs another Add, and fields that Assign skips are set on the list's copy.
-// Linhas turns the string list into a vector, so that a failed comparison shows the texts.
+// with a file block of nine lines, followed by one block per title: Blocos takes the title blocks
+// apart, and Bloco gives the block of a single title. Titles enter the list through Add, which
+// copies them: a later change to the local title needs another Add, and fields that Assign skips
+// are set on the list's copy. Linhas turns the string list into a vector, so that a failed
+// comparison shows the texts.
 std::vector<std::string> Linhas(const TbkCobranca& c) {
   core::TStringList r = c.Relatorio();
   return {r.begin(), r.end()};
@@ -24,6 +29,44 @@
 // The line of equals signs frames the file block, and the line of hyphens closes a title's block.
 const std::string kIgual(80, '=');
 const std::string kTraco(80, '-');
+
+// The title blocks in report order, each up to and including its closing rule. The nine lines
+// before them (two rules, two blanks and five lines of data) must be what the same file gives
+// without titles.
+std::vector<std::vector<std::string>> Blocos(const TbkCobranca& c) {
+  TbkCobranca vazia;
+  vazia.NomeArquivo = c.NomeArquivo;
+  vazia.NumeroArquivo = c.NumeroArquivo;
+  vazia.DataArquivo = c.DataArquivo;
+  vazia.LayoutArquivo = c.LayoutArquivo;
+  vazia.TipoMovimento = c.TipoMovimento;
+  const auto l = Linhas(c);
+  std::vector<std::vector<std::string>> blocos;
+  if (l.size() < 9) {
+    ADD_FAILURE() << "the report has only " << l.size() << " lines";
+    return blocos;
+  }
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 9), Linhas(vazia));
+  for (auto de = l.begin() + 9; de != l.end();) {
+    auto ate = std::find(de, l.end(), kTraco);
+    // A block without its rule runs to the end of the report, and the comparison shows it.
+    if (ate != l.end()) ++ate;
+    blocos.emplace_back(de, ate);
+    de = ate;
+  }
+  return blocos;
+}
+
+// The block of a title alone in its collection. Assign leaves the printing switches behind, so the
+// title's own switch for the digit is set on the list's copy.
+std::vector<std::string> Bloco(const TbkTitulo& t) {
+  TbkCobranca c;
+  c.Titulos.Add(t);
+  c.Titulos.Items(0).Cedente.ContaBancaria.ImprimirDigitoBoleto = t.Cedente.ContaBancaria.ImprimirDigitoBoleto;
+  auto blocos = Blocos(c);
+  EXPECT_EQ(blocos.size(), 1u);
+  return blocos.empty() ? std::vector<std::string>() : blocos.front();
+}
 
 TEST(Relatorio, EmptyCollectionGivesTheFileBlockAlone) {
   TbkCobranca c;
@@ -50,6 +93,7 @@
     c.LayoutArquivo = k.layout;
     c.TipoMovimento = k.movimento;
     auto l = Linhas(c);
+    ASSERT_EQ(l.size(), 9u);
     EXPECT_EQ(l[5], k.linhaLayout);
     EXPECT_EQ(l[6], k.linhaMovimento);
   }
@@ -59,14 +103,10 @@
 // always there in a title's block. A party without data still shows the label for its default type
 // and the empty CPF mask.
 TEST(Relatorio, TitleWithOnlyItsNumberAndValue) {
-  TbkCobranca c;
   TbkTitulo t;
   t.NossoNumero = "123";
   t.ValorDocumento = 10;
-  c.Titulos.Add(t);
-  auto l = Linhas(c);
-  // The nine lines skipped are two rules, two blanks and five lines of data.
-  std::vector<std::string> bloco(l.begin() + 9, l.end());
+  const auto bloco = Bloco(t);
   EXPECT_EQ(bloco, (std::vector<std::string>{
                        "",
                        "Tipo ocorrência  : Registrar o título no banco",
@@ -83,10 +123,9 @@
 
 // The credit value is 100 + 1 + 1234.50 - 2.50 - 0.50 - 1 - 0.50 = 1331.00. The last 0.50 is
 // ValorOutrasDespesas, which has no line of its own and shows only in this sum. The IOF of 0.25 is
-// the reverse: it is printed but not deducted.
-TEST(Relatorio, ReturnTitleWithEveryLine) {
-  TbkCobranca c;
-  TbkTitulo t;
+// the reverse: it is printed but not deducted. Tests take this complete title whole or change a
+// value of it.
+void PreencheCompleto(TbkTitulo& t) {
   t.TipoOcorrencia = toRetornoLiquidado;
   t.MotivoRejeicaoComando = "A07";
   t.SeuNumero = "PED-77";
@@ -143,14 +182,16 @@
   // An empty instruction keeps its line. Of the two blank lines before the closing rule, the first
   // is this one and the second ends the block.
   t.Instrucoes.Add("");
-  c.Titulos.Add(t);
-  // Assign leaves the printing switches behind: set on the list's copy.
-  c.Titulos.Items(0).Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
   // With the switch on, NossoNumero is printed with its digit. The 4 is what modulo 10 gives for
   // agency 1234, account 12345, Carteira 109 and 12345678 joined: the sum is 86, and 4 completes
   // it to 90.
-  auto l = Linhas(c);
-  std::vector<std::string> bloco(l.begin() + 9, l.end());
+  ced.ContaBancaria.ImprimirDigitoBoleto = 1;
+}
+
+TEST(Relatorio, ReturnTitleWithEveryLine) {
+  TbkTitulo t;
+  PreencheCompleto(t);
+  const auto bloco = Bloco(t);
   EXPECT_EQ(bloco, (std::vector<std::string>{
                        "",
                        "Tipo ocorrência  : O título foi liquidado",
@@ -190,10 +231,56 @@
                    }));
 }
 
+// Each case takes a value out of the complete title. The lines of that value go, the credit value
+// follows the amounts, and the rest of the block stays as it was.
+TEST(Relatorio, LinesGoWithTheirValues) {
+  const struct {
+    void (*limpa)(TbkTitulo&);
+    std::vector<std::string> linhas;
+    const char* credito;
+  } casos[] = {
+      {[](TbkTitulo& t) { t.MotivoRejeicaoComando = ""; }, {"Motivo rejeição  : A07"}, "1.331,00"},
+      {[](TbkTitulo& t) { t.SeuNumero = ""; }, {"Seu número       : PED-77"}, "1.331,00"},
+      {[](TbkTitulo& t) { t.NumeroDocumento = ""; }, {"Número documento : NF 1234"}, "1.331,00"},
+      {[](TbkTitulo& t) { t.DataDocumento = 0; }, {"Data documento   : 01/08/2024"}, "1.331,00"},
+      {[](TbkTitulo& t) { t.DataVencimento = 0; }, {"Data vencimento  : 30/08/2024"}, "1.331,00"},
+      {[](TbkTitulo& t) { t.DataOcorrencia = 0; }, {"Data ocorrência  : 31/08/2024"}, "1.331,00"},
+      {[](TbkTitulo& t) { t.ValorDespesaCobranca = 0; }, {"Despesa cobrança : 2,50"}, "1.333,50"},
+      {[](TbkTitulo& t) { t.DataAbatimento = 0; t.ValorAbatimento = 0; },
+       {"Abatimento até   : 20/08/2024", "Valor abatimento : 0,50"}, "1.331,50"},
+      {[](TbkTitulo& t) { t.DataDesconto = 0; t.ValorDesconto = 0; },
+       {"Desconto até     : 25/08/2024", "Vr. desconto/dia : 1,00"}, "1.332,00"},
+      {[](TbkTitulo& t) { t.ValorMoraJuros = 0; }, {"Valor mora/juros : 1,00"}, "1.330,00"},
+      {[](TbkTitulo& t) { t.ValorOutrosCreditos = 0; }, {"Outros acréscimos: 1.234,50"}, "96,50"},
+      {[](TbkTitulo& t) { t.ValorIOF = 0; }, {"Valor IOF        : 0,25"}, "1.331,00"},
+      // No line goes here: only the sum tells that the value is missing.
+      {[](TbkTitulo& t) { t.ValorOutrasDespesas = 0; }, {}, "1.331,50"},
+      {[](TbkTitulo& t) { t.DataProtesto = 0; }, {"Protestar em     : 10/09/2024"}, "1.331,00"},
+      {[](TbkTitulo& t) { t.DataBaixa = 0; }, {"Baixar em        : 30/10/2024"}, "1.331,00"},
+  };
+  TbkTitulo completo;
+  PreencheCompleto(completo);
+  const auto inteiro = Bloco(completo);
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.linhas.empty() ? std::string("ValorOutrasDespesas") : k.linhas.front());
+    auto esperado = inteiro;
+    for (const auto& linha : k.linhas) {
+      const auto onde = std::find(esperado.begin(), esperado.end(), linha);
+      ASSERT_NE(onde, esperado.end());
+      esperado.erase(onde);
+    }
+    std::replace(esperado.begin(), esperado.end(), std::string("Valor do crédito : 1.331,00"),
+                 std::string("Valor do crédito : ") + k.credito);
+    TbkTitulo t;
+    PreencheCompleto(t);
+    k.limpa(t);
+    EXPECT_EQ(Bloco(t), esperado);
+  }
+}
+
 // Here the credit value is 100 - 2.50 + 1 = 98.50. The occurrence is still the default one for
 // sending, so the line does not depend on a return occurrence.
 TEST(Relatorio, CreditValueOfAReturn) {
-  TbkCobranca c;
   TbkTitulo t;
   t.DataCredito = DataDe(2024, 9, 2);
   t.ValorDocumento = 100;
@@ -204,22 +291,49 @@
   t.Sacado.TipoInscricao = tiPessoaFisica;
   t.Sacado.Nome = "MARIA";
   t.Sacado.NumeroCPFCGC = "12345678909";
-  c.Titulos.Add(t);
-  auto l = Linhas(c);
-  EXPECT_NE(std::find(l.begin(), l.end(), "Valor do crédito : 98,50"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "Juros a partir de: 31/08/2024"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "Valor juros/dia  : 1,00"), l.end());
   // The mask follows the number: a CPF has 11 digits.
-  EXPECT_NE(std::find(l.begin(), l.end(), " Nome / CPF      : MARIA / 123.456.789-09"), l.end());
-  // The list holds a copy, so changing t alone would leave the report as it was.
-  c.Titulos.Clear();
-  t.Sacado.TipoInscricao = tiPessoaJuridica;
-  t.Sacado.NumeroCPFCGC = "12345678909";
-  c.Titulos.Add(t);
-  l = Linhas(c);
+  std::vector<std::string> esperado = {
+      "",
+      "Tipo ocorrência  : Registrar o título no banco",
+      "Data crédito     : 02/09/2024",
+      "Valor documento  : 100,00",
+      "Despesa cobrança : 2,50",
+      "Juros a partir de: 31/08/2024",
+      "Valor juros/dia  : 1,00",
+      "Valor do crédito : 98,50",
+      "CEDENTE",
+      " Nome / CPF      :  /    .   .   -  ",
+      "SACADO",
+      " Nome / CPF      : MARIA / 123.456.789-09",
+      "",
+      kTraco,
+  };
+  EXPECT_EQ(Bloco(t), esperado);
   // Label and mask are chosen separately: the type gives CNPJ, while the 11 digits give the CPF
   // mask.
-  EXPECT_NE(std::find(l.begin(), l.end(), " Nome / CNPJ     : MARIA / 123.456.789-09"), l.end());
+  t.Sacado.TipoInscricao = tiPessoaJuridica;
+  esperado[11] = " Nome / CNPJ     : MARIA / 123.456.789-09";
+  EXPECT_EQ(Bloco(t), esperado);
+}
+
+// One block per title in list order, each as the title gives it alone. The copies that Add makes
+// have the switch for the digit off, so of the two complete titles only the last shows the digit.
+TEST(Relatorio, OneBlockPerTitleInListOrder) {
+  TbkTitulo curto, completo;
+  curto.NossoNumero = "123";
+  curto.ValorDocumento = 10;
+  PreencheCompleto(completo);
+  TbkCobranca c;
+  c.NomeArquivo = "/tmp/CB020901.RET";
+  c.NumeroArquivo = 42;
+  c.Titulos.Add(curto);
+  c.Titulos.Add(completo);
+  c.Titulos.Add(completo);
+  c.Titulos.Items(2).Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
+  auto semDigito = Bloco(completo);
+  std::replace(semDigito.begin(), semDigito.end(), std::string("Nosso número     : 12345678-4"),
+               std::string("Nosso número     : 12345678"));
+  EXPECT_EQ(Blocos(c), (std::vector<std::vector<std::string>>{Bloco(curto), semDigito, Bloco(completo)}));
 }
 
 // Some occurrences have no text of their own and share "Outra ocorrência não identificada". The
